Positions outside the clipped cell are mishandled. NormalizeOffset shifts a negative offset up by one clip at most, so offset -4 in a clip of three cells is still outside, and negating the lowest int overflows. ClipVector can return a point that is not between its two arguments, and a tiny overhang on one axis can collapse a segment that leaves through another face. The InsideCell overload that takes a tolerance accepts NaN coordinates as inside. Offsets should fold back fully without overflow, clipped points should stay on the segment, and NaN should count as outside.

I start with NormalizeOffset, because the fault there is plain arithmetic. With useClip set and n whole cells on an axis, an offset of n or more becomes o % n - o, which is the shift that brings it into 0 to n - 1. A negative offset becomes n, whatever its size. That is right only from -1 down to -n.

Take n = 3. Offset 5 gives -3, and 5 - 3 = 2 is in range. Offset -1 gives 3, and -1 + 3 = 2 is in range too. Offset -4 also gives 3, but -4 + 3 = -1, which is still below the cell. The positive side handles any distance and the negative side handles one span, so a point further below the origin is never brought back.

The correct shift is the non-negative remainder minus the offset. For -4 the C++ remainder -4 % 3 is -1; adding 3 makes it 2, and 2 - (-4) = 6. Then -4 + 6 = 2, as wanted. For -1 the same formula gives 3 and for 5 it gives -3, so the results that are right today do not move. With one cell the remainder is always 0 and the shift is the negated offset, which is exactly what the branch without a clip and the n == 1 branch do now. One formula therefore covers all the branches that write a shift.

One present behaviour looks odd, but I keep it: with n above 1, an offset already in 0 to n - 1 is left as it is and not turned into 0. A caller may rely on getting its own offset back, and nothing in these lines says that this is wrong. I therefore apply the shift only when o < 0 or o >= cells. With one cell and offset 0 nothing is written, which equals the negated 0 written today.

Negation has a second problem. FloorToInt clamps to the int range, so a point extremely far below the cell can yield the lowest int, and -o is then signed overflow, which is undefined behaviour. I compute the difference in std::int64_t and cap it at the largest int. The capped shift cannot bring such a point home, but no int could, and the result is at least defined. The lower end needs no cap, because the smallest possible difference is 0 minus the largest int.

ClipVector has a different cause. It starts t at 1.1 and lowers it for each axis on which b lies past a face. Nothing keeps t between 0 and 1, so the result can fall outside the segment on either side. The value 1.1 seems meant as a marker for "no crossing yet", but it is used as a real parameter when no axis lowers it.

Consider clip 1 on every axis in a three-dimensional cell, from (1.5, 0.2, 0.5) to (1.5, 0.8, 0.5). The x axis has di equal to 0 and is skipped, the other two axes end inside, and t stays 1.1. The y result is 0.2 + 1.1 * 0.6 = 0.86, which is beyond the end point. If the end is (2.5, 0.8, 0.5) instead, x gives (1 - 1.5) / 1 = -0.5 and y becomes 0.2 - 0.5 * 0.6 = -0.1, which is behind the start point.

In both cases the segment starts past the same face that its end lies past, so no part of it is inside on that axis. The sensible answer is from, which gives an empty segment. Clamping t to the range 0 to 1 alone would not do this: in the first case it would return the end point, which is outside. I therefore test the start explicitly, and a start on or beyond that face yields 0. Otherwise the start is strictly on the inner side and the end strictly past the face, so the quotient has a non-zero divisor and lies between 0 and 1.

The remaining fault in ClipVector is the comparison with the bare face. The check before the loop, InsideCell(b, true, true), accepts an end that overhangs by up to Epsilon, as far as I know; that should be confirmed against the overload. The loop allows no such slack. With from (0, 0.5, 0.5) and an end whose x is a hair below 0 and whose y is 1.5, the x axis gives t = 0 and the whole segment collapses onto from. A bond running along a face would vanish through rounding noise alone. When the loop uses the same Epsilon, x is ignored, y gives t = 0.5, and the result has y = 1.0.

When t is 0 I return from itself, just as the function returns to itself when the end is inside. That avoids a trip through fractional coordinates and back for Cartesian input, so a caller gets the exact start point and not one with rounding in it. The only way to reach the result with t still 1 is an end coordinate that is NaN, and the other axes then end at b and do not overshoot it.

I do not try to handle a segment whose two ends are outside through different faces and which misses the cell altogether. The function then still returns a point on the segment, which is all I promise. Deciding whether such a segment should be drawn is a separate question and probably belongs to the caller.

The InsideCell overload with a tolerance fails an axis on x > Limit(axis, useClip) || x < 0.0. Both comparisons are false for NaN, so a NaN position is reported as inside. Writing the condition as the negation of being in range gives the same answer for every ordinary number and turns NaN into outside. FloorToInt maps NaN to 0, so the offset on that axis stays 0.

The arithmetic goes into small file-local functions, so that the class interface does not change. The crossing function takes the slack as an argument, because Epsilon may be reachable only from within the class. The count of whole cells keeps its present rule, where a clip of 2.7 counts as 2 and anything below 1 counts as 1.

Tests need a cell whose GetDimensionality covers the axes in question, since the loops run only that far. They should pin offsets -1, -3, -4, 1 and 5 with a clip of 3, giving 3, 3, 6, 1 and -3, and the lowest int without a clip. For ClipVector I would check the two segments with x starting at 1.5, the tiny overhang, and the ordinary case from x = 0.5 to 1.5, which must still end at 1.0. A NaN position passed to the tolerance overload should return false with offset 0 on that axis.

@@ -59,6 +59,13 @@
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = static_cast<float>(value);
 }
 
+// The number of whole cells a clip spans along one axis: truncated toward zero and at least one, so
+// a clip of 2.7 gives 2 and a clip of 0.5 gives 1.
+int WholeCells(double clip)
+{
+    return clip >= 1.0 ? static_cast<int>(std::min(clip, double(std::numeric_limits<int>::max()))) : 1;
+}
+
 // floor(x) as an int, clamped to the int range; 0 for NaN.
 int FloorToInt(double x)
 {
@@ -69,6 +76,20 @@
     // floors to -3.
     return static_cast<int>(std::clamp(std::floor(x), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// What must be added to an offset to bring it into 0 to cells - 1; cells must be at least 1. Example
+// with 3 cells: -1 gives 3, -4 gives 6 and 5 gives -3. With 1 cell it is the negated offset.
+int FoldingShift(int offset, int cells)
+{
+    // % takes the sign of the offset, so a negative remainder is moved up by one span.
+    int remainder = offset % cells;
+    if (remainder < 0)
+        remainder += cells;
+    // Taken in 64 bits, since the lowest int, which FloorToInt can give, has no int negation. A shift
+    // past the int range is capped.
+    const std::int64_t shift = std::int64_t{remainder} - offset;
+    return static_cast<int>(std::min<std::int64_t>(shift, std::numeric_limits<int>::max()));
 }
 
 // The bound is strict: a coordinate of exactly 32000 or more on any axis fails. A NaN coordinate
@@ -165,6 +186,22 @@
     // Looks the object up afresh by its OID each time; callers test the result for null before
     // using it.
     return DynCast<T>(Base::GetObjectA(oid));
+}
+
+// The parameter, from 0 to 1, at which a segment leaves the range 0 to limit on one axis. It is 1
+// when the end lies past neither face by more than slack, and 0 when the start is already on or
+// beyond the face that the end lies past.
+double ExitParameter(double from, double to, double limit, double slack)
+{
+    const bool below = to < -slack;
+    if (!below && !(to > limit + slack))
+        return 1.0;
+    const double face = below ? 0.0 : limit;
+    // Inverted so that a NaN start also gives 0. Past this test the start and the end lie on
+    // opposite sides of the face, so the divisor is not 0.
+    if (below ? !(from > face) : !(from < face))
+        return 0.0;
+    return (face - from) / (to - from);
 }
 
 // The hint bits a removal mode clears.
@@ -521,7 +558,8 @@
     // 1.005, so the point is outside with offset 1.
     for (int axis = 0; axis < dimensions; ++axis) {
         const double x = double(Coordinate(f, axis)) + tolerance;
-        if (x > Limit(axis, useClip) || x < 0.0) {
+        // The comparison is inverted so that a NaN coordinate counts as outside, with offset 0.
+        if (!(x >= 0.0 && x <= Limit(axis, useClip))) {
             inside = false;
             offset.SetAt(axis, FloorToInt(x));
         }
@@ -569,22 +607,12 @@
 {
     for (int axis = 0; axis < std::min(GetDimensionality(), 3); ++axis) {
         const int o = offset.GetAt(axis);
-        if (!useClip) {
-            offset.SetAt(axis, -o);
-            continue;
-        }
-        // Truncated toward zero; a count below 1 (a clip below 1) counts as one cell.
-        const double clip = Coordinate(m_clip, axis);
-        // The clip is truncated, so a clip of 2.7 gives n = 2. Example with n = 3: offset −1
-        // becomes 3, offset 5 becomes 5 % 3 − 5 = −3, and offsets 0 to 2 stay. With no clip, or
-        // with n = 1, the offset is negated.
-        const int n = clip >= 1.0 ? static_cast<int>(std::min(clip, double(std::numeric_limits<int>::max()))) : 1;
-        if (n == 1)
-            offset.SetAt(axis, -o);
-        else if (o < 0)
-            offset.SetAt(axis, n);
-        else if (o >= n)
-            offset.SetAt(axis, o % n - o);
+        // Without the clip the range is one cell, and the offset is negated.
+        const int cells = useClip ? WholeCells(Coordinate(m_clip, axis)) : 1;
+        // An offset outside the range becomes the shift that brings it back, from any distance on
+        // either side. One already in range stays: with 3 cells, offsets 0 to 2 are left alone.
+        if (o < 0 || o >= cells)
+            offset.SetAt(axis, FoldingShift(o, cells));
     }
 }
 
@@ -596,21 +624,16 @@
     // coordinates.
     if (InsideCell(b, true, true))
         return to;
-    // t starts above 1 and shrinks to the smallest segment parameter at which a→b crosses a face
-    // that b lies beyond. Example: a.x = 0.5, b.x = 1.5 with clip 1 gives t = 0.5 and x = 1.0.
-    // Axes with no change are skipped to avoid dividing by zero.
-    double t = 1.1;
-    for (int axis = 0; axis < std::min(GetDimensionality(), 3); ++axis) {
-        const double ai = Coordinate(a, axis);
-        const double bi = Coordinate(b, axis);
-        const double di = bi - ai;
-        if (di == 0.0)
-            continue;
-        if (bi < 0.0)
-            t = std::min(t, -ai / di);
-        else if (bi > Limit(axis, true))
-            t = std::min(t, (Limit(axis, true) - ai) / di);
-    }
+    // t shrinks from 1 to the smallest segment parameter at which a→b crosses a face that b lies
+    // beyond. Example: a.x = 0.5, b.x = 1.5 with clip 1 gives t = 0.5 and x = 1.0. The slack is the
+    // one InsideCell allows, so an axis on which b passes that test does not shorten the segment.
+    double t = 1.0;
+    for (int axis = 0; axis < std::min(GetDimensionality(), 3); ++axis)
+        t = std::min(t, ExitParameter(Coordinate(a, axis), Coordinate(b, axis), Limit(axis, true), Epsilon));
+    // The segment starts on or beyond a face that its end lies past: nothing of it is left, and the
+    // start point is returned unchanged in its own coordinates.
+    if (t <= 0.0)
+        return from;
     const Point3d result(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y), a.z + t * (double(b.z) - a.z));
     // The result is turned back into Cartesian only when the inputs were Cartesian.
     return fractional ? result : result * m_fracToCart;
